A figure can be put on its own scheduler and action manager, for example to slow it down or freeze it apart from the rest of the scene. After Reload, though, the rebuilt layers and parts are not put back on that clock, so the figure can end up running on two clocks at once. Reload should keep a replaced scheduler or action manager in force for what it rebuilds.

setScheduler and setActionManager on CCAniNode do more than the base class: they also hand the new object to layer1_, layer3_, batchNode_ and each entry of stub_->nodes. That reaches only the children that exist at the time of the call. Reload runs initWithResFolder, ignores its result and returns true, and nothing after that call looks at the clock. The engine gives each new node the director's scheduler and action manager unless they are replaced, so the rebuilt children start there, while the figure itself keeps the ones its caller chose.

Take a figure on the director's manager D whose caller has set a separate manager M. Before Reload, both the figure and layer1() answer M from getActionManager(). After Reload under the present lines, the figure still answers M but the new layer1() answers D, and the named parts are probably on D as well. Actions on the parts then advance with D, and a caller who slows or stops M no longer affects them. With the new lines, layer1(), layer3(), the batch node and each entry of nodes() answer M again once Reload returns.

The simplest approach would be for Reload to call setScheduler(getScheduler()) and the action manager counterpart on the figure. I prefer not to, because that also passes the base class an object it already holds, and the outcome would then depend on how the base handles that case. Only the children need moving. Both setters already walk the same set of children, so I put that walk into one file-local template that uses the public accessors, and Reload uses it too. The order of the calls and the null checks stay as they are in the setters. Assigning the clock where each child is created would spread the concern over several init functions.

Reload moves the children only where the figure's own object differs from the director's. A figure on the default clock therefore gets exactly what it gets today, including any part that was built with a manager of its own. The scheduler and the action manager are compared separately, since a caller may replace just one of them. If the rebuild fails halfway, some layers or the dictionary may be null, and the walk skips them. The two setters behave as before, and no signature changes, so the Lua binding that forwards to Reload is unaffected.

A test should set a separate ActionManager and a separate Scheduler on a figure, call Reload, and check that the layers, the batch node and a named part all report them. A second case should replace only the action manager and check that the children still use the director's scheduler. It still has to be checked that a part which schedules callbacks while it is being built keeps them when it changes scheduler; the same question already applies to calling setScheduler on a freshly created figure.

@@ -473,27 +473,30 @@
     flipX(stub_ && stub_->flipped);
 }
 
-// The parts are reached by name through the stub as well as through the layers. Null checks are
-// needed, as this may be called before init has made them.
+namespace {
+// Visits the children that follow the figure's scheduler and action manager. The parts are reached
+// by name through the stub as well as through the layers. Null checks are needed, as this may be
+// called before init has made them.
+template <class F>
+void forEachClockedChild(const CCAniNode& figure, const F& f) {
+    if (figure.layer1()) f(figure.layer1());
+    if (figure.layer3()) f(figure.layer3());
+    if (figure.batchNode()) f(figure.batchNode());
+    if (engine::Dictionary* parts = figure.nodes())
+        for (const auto& entry : parts->entries()) f(static_cast<engine::Node*>(entry.second));
+}
+}  // namespace
+
 void CCAniNode::setScheduler(engine::Scheduler* scheduler) {
     engine::Node::setScheduler(scheduler);
-    if (layer1_) layer1_->setScheduler(scheduler);
-    if (layer3_) layer3_->setScheduler(scheduler);
-    if (batchNode_) batchNode_->setScheduler(scheduler);
-    if (stub_ && stub_->nodes)
-        for (const auto& entry : stub_->nodes->entries()) static_cast<engine::Node*>(entry.second)->setScheduler(scheduler);
+    forEachClockedChild(*this, [scheduler](engine::Node* child) { child->setScheduler(scheduler); });
 }
 
 // Pausing asks each part for its own manager, so the parts have to be switched together with this
 // node.
 void CCAniNode::setActionManager(engine::ActionManager* manager) {
     engine::Node::setActionManager(manager);
-    if (layer1_) layer1_->setActionManager(manager);
-    if (layer3_) layer3_->setActionManager(manager);
-    if (batchNode_) batchNode_->setActionManager(manager);
-    if (stub_ && stub_->nodes)
-        for (const auto& entry : stub_->nodes->entries())
-            static_cast<engine::Node*>(entry.second)->setActionManager(manager);
+    forEachClockedChild(*this, [manager](engine::Node* child) { child->setActionManager(manager); });
 }
 
 void CCAniNode::preProcAllActionCache() {
@@ -550,6 +553,13 @@
     // Copies, because init assigns these same two members from the references it is given.
     const std::string resFolder = resFolder_, xaniFolder = xaniFolder_;
     initWithResFolder(resFolder, xaniFolder);
+    // The rebuilt children start on the director's clock. If this node was moved to another one,
+    // they have to follow it there again.
+    const engine::Director* director = engine::Director::getInstance();
+    if (getScheduler() != director->getScheduler())
+        forEachClockedChild(*this, [this](engine::Node* child) { child->setScheduler(getScheduler()); });
+    if (getActionManager() != director->getActionManager())
+        forEachClockedChild(*this, [this](engine::Node* child) { child->setActionManager(getActionManager()); });
     return true;
 }
 
